The queue tests in CommonTest repeat the same bookkeeping. Each keeps its own record of what ran, queues lambdas to fill it and drains by hand, and the producer-thread test adds a join flag and integer casts on top. This hides the expected order. Please simplify them so that each expectation reads as the calls a given drain ran, without weakening any check. The test where a call drains the queue itself should also prove that the inner drain ran the nested call, and an ordering failure among producers should say which producer it was.

The queue tests all ask the same question: which calls ran, and in what order. Each one answers it with its own local state. The slot test and the failing-call test declare a `std::vector<int> ran`, the nested-call test declares a vector of strings, and the self-draining test declares an `int ran` counter. Around that state, each test repeats a lambda that writes to it and a `SendMessageByMainThread` call followed by a separate `EXPECT_EQ`.

The repetition matters because it buries the scenario. In the slot test, the interesting fact is that the queue holds 0, 1, an empty entry, then 2 to 6. The code expresses that as a loop over seven numbers with an `if (i == 2)` in the middle, and a comment has to explain the resulting layout. A reader should be able to see the layout in the statements that queue it.

The fixture is the natural home for the shared part, since it already clears the queue in `SetUp` and `TearDown`. I give it a `ran_` vector and two helpers. `QueueIds` queues one recording call per number, and `Drain` clears `ran_`, drains once and returns what was recorded. The recording lambdas capture `this`. That is safe even for a call left in the queue, because `TearDown` drops it while the fixture object still exists.

I considered a free helper that takes the vector by reference, but each test would still have to declare the vector and pass it around. Keeping the record cumulative, as it is now, is another option. However, the second expectation of a test then repeats the first, and the reader has to subtract one from the other to learn what the second drain did. Clearing at the start of `Drain` makes each result describe exactly one drain.

The slot test shows the difference. Today the first drain leaves `ran` at 0, 1, 2, 3 and the second leaves it at 0 through 6. With the new helpers, the first `Drain` returns 0, 1, 2, 3 and the second returns 4, 5, 6. Together the two results establish the same facts: the empty entry used the fifth slot, and the remaining three calls ran once each, in order. The `PendingCount` check at the end stays.

The failing-call test needs some care, because `Drain` has no return value when the exception passes through it. For that reason `ran_` is accessible to the tests directly. After the `EXPECT_THROW`, the test reads `ran_` and expects just 1, then checks that one entry is pending. The next `Drain` must return just 3. If the failing call were still at the head of the queue, that second drain would throw again and the test would fail, as it would today.

The self-draining test is weaker than its comment claims. The comment says that the inner drain runs the call just queued, but the only check is that the counter reaches 2. Suppose the inner `SendMessageByMainThread` did nothing. The outer drain would still have free slots and would run the nested call itself, so the counter would reach 2 and the test would pass.

Recording a number after the inner drain closes that gap. The outer call records 1, queues 2, drains, then records 3. With a working inner drain the result is 1, 2, 3. If the inner drain did nothing, the nested call would run only after the outer one returned, and the result would be 1, 3, 2. The header of `Common` says that a call may queue or drain further calls and that calls run oldest first, so 1, 2, 3 is the documented behaviour and not an accident of the implementation.

The nested-call test uses descriptive strings, but they carry no more information than 1 and 2 do, since the test name and the comment above it already explain the scenario. Switching to numbers lets it use the same record and the same `Drain` as the others.

The producer-thread test has a different kind of clutter. Its loop runs until a `joined` flag is set and the queue is empty, and it joins in the middle of the loop once the calls run plus the calls pending equal 4000. A simpler condition is enough: loop while fewer than 4000 calls have run. When all of them have run, every producer has necessarily queued its last call, so joining after the loop does not hold up the draining. I follow the joins with a check that nothing is pending, which the old loop condition guaranteed implicitly.

The old condition has one incidental benefit, which is that it reads `PendingCount` while the producers are still queuing. I want to keep that concurrent read, so the loop checks that calls run plus calls pending do not exceed 4000. The sum is safe to take on the main thread because only that thread removes calls, and producers can add no more than 4000 in total. It has to be an `EXPECT_LE`, because a fatal assertion would return from the test with joinable threads still alive. As for failure modes, a lost call keeps the loop spinning, just as it does today. A duplicated call could make the old equality miss its target, whereas the new loop ends and the later checks report the problem.

The casts in that test come from indexing vectors with `int` and from comparing sizes with `int` counts. Making `kThreads` and the thread index `std::size_t` removes two of them, the one on the thread index and the one on the total, and a named product replaces the repeated `kThreads * kCallsEach`. The drain counter becomes `std::size_t` as well, so that the final comparison does not mix signed and unsigned values. The lower bound stays at 4000 divided by `kMaxCallsPerDrain`, which is 800. I leave this test's `seen` vectors separate from `ran_`, because the record here has to be kept per producer.

For the order check, I build the sequence 0 to 499 once with `std::iota`, which needs `<numeric>`, and compare each producer's vector with it. Vector equality covers both the size and every element, so it replaces the size assertion and the inner loop. One cost is that a mismatch no longer prints the exact index where it starts. In exchange, the message names the producer, and because the comparison is an `EXPECT_EQ`, a failure in one producer does not hide failures in others.

Nothing outside the tests has to change, since the helpers call only functions that `Common` already declares. What the tests should pin down afterwards is everything they pin down now, plus the position of the nested call inside the inner drain. The strength of each replaced check is the main point to review, and above all the move from cumulative to per-drain results. That move loses nothing, because every recorded number is compared in the result of the drain that produced it.

@@ -7,6 +7,7 @@
 #include "core/platform/Common.h"
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +21,24 @@
 
 class CommonTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<int>;
+
     void SetUp() override { Common::ClearQueue(); }
     void TearDown() override { Common::ClearQueue(); }
+
+    // Queues one call per id, in the given order. Each call appends its id to ran_.
+    void QueueIds(const Ids& ids) {
+        for (int id : ids) Common::ChildThreadCall([this, id] { ran_.push_back(id); });
+    }
+
+    // Drains once and returns the ids recorded by this drain alone, in the order the calls ran.
+    Ids Drain() {
+        ran_.clear();
+        Common::SendMessageByMainThread();
+        return ran_;
+    }
+
+    Ids ran_;  // read directly after a drain that throws, which returns nothing
 };
 
 // A thrown value of any type counts as a failure, even a plain int. An empty call is skipped
@@ -39,103 +56,93 @@
 }
 
 TEST_F(CommonTest, DrainRunsFiveOldestFirstAndEmptyEntriesUseASlot) {
-    std::vector<int> ran;
-    for (int i = 0; i < 7; ++i) {
-        // The queue becomes 0, 1, empty, 2, 3, 4, 5, 6. The first drain takes five entries but
-        // runs four calls, and the second takes the remaining three.
-        if (i == 2) Common::ChildThreadCall(nullptr);
-        Common::ChildThreadCall([&ran, i] { ran.push_back(i); });
-    }
-    Common::SendMessageByMainThread();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));  // the empty entry took the fifth slot
-    Common::SendMessageByMainThread();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The first drain takes five entries but runs four calls, and the second takes the remaining
+    // three.
+    QueueIds({0, 1});
+    Common::ChildThreadCall(nullptr);
+    QueueIds({2, 3, 4, 5, 6});
+    EXPECT_EQ(Drain(), (Ids{0, 1, 2, 3}));  // the empty entry took the fifth slot
+    EXPECT_EQ(Drain(), (Ids{4, 5, 6}));
     EXPECT_EQ(Common::PendingCount(), 0u);
 }
 
 // The nested call is added while the drain is under way and still runs in it, because just one of
 // the five slots has been used.
 TEST_F(CommonTest, CallQueuedByACallRunsInTheSameDrainWhileBudgetLasts) {
-    std::vector<std::string> ran;
-    Common::ChildThreadCall([&] {
-        ran.push_back("first");
-        Common::ChildThreadCall([&] { ran.push_back("queued by first"); });
+    Common::ChildThreadCall([this] {
+        ran_.push_back(1);
+        QueueIds({2});
     });
-    Common::SendMessageByMainThread();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
+    EXPECT_EQ(Drain(), (Ids{1, 2}));
 }
 
 TEST_F(CommonTest, CallMayDrainTheQueueItselfWithoutDeadlock) {
-    int ran = 0;
-    Common::ChildThreadCall([&] {
-        ++ran;
-        Common::ChildThreadCall([&] { ++ran; });
-        // The inner drain runs the call just queued and the outer one then finds nothing. This
-        // works only if no lock that the drain needs is held while a call runs.
+    Common::ChildThreadCall([this] {
+        ran_.push_back(1);
+        QueueIds({2});
+        // The inner drain runs the call just queued, so 2 is recorded before 3, and the outer one
+        // then finds nothing. This works only if no lock that the drain needs is held while a
+        // call runs.
         Common::SendMessageByMainThread();
+        ran_.push_back(3);
     });
-    Common::SendMessageByMainThread();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Drain(), (Ids{1, 2, 3}));
 }
 
 TEST_F(CommonTest, FailingCallEndsTheDrainAndTheRestWaits) {
-    std::vector<int> ran;
-    Common::ChildThreadCall([&] { ran.push_back(1); });
+    QueueIds({1});
     Common::ChildThreadCall([] { throw std::runtime_error("call failed"); });
-    Common::ChildThreadCall([&] { ran.push_back(3); });
+    QueueIds({3});
     // The failing call has already left the queue when its exception gets out, so one entry is
     // pending and the next drain goes on with it instead of failing again.
-    EXPECT_THROW(Common::SendMessageByMainThread(), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_THROW(Drain(), std::runtime_error);
+    EXPECT_EQ(ran_, (Ids{1}));
     EXPECT_EQ(Common::PendingCount(), 1u);
-    Common::SendMessageByMainThread();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Drain(), (Ids{3}));
 }
 
 TEST_F(CommonTest, ProducerThreadsLoseNoCallAndKeepTheirOwnOrder) {
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     constexpr int kCallsEach = 500;
+    constexpr std::size_t kCalls = kThreads * kCallsEach;
     // Sized before the threads start. Producers just capture a reference to it; the pushes happen
     // inside the drained calls, so it needs no lock.
-    std::vector<std::vector<int>> seen(kThreads);  // main thread only
+    std::vector<Ids> seen(kThreads);  // main thread only
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kCallsEach; ++i)
-                Common::ChildThreadCall([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                Common::ChildThreadCall([&seen, t, i] { seen[t].push_back(i); });
         });
     }
     // Releases the waiting producers together, so that they compete for the queue.
     go = true;
     // Drain while the producers run, as frames would.
-    int drains = 0;
+    std::size_t drains = 0;
     auto total = [&] {
         std::size_t n = 0;
         for (const auto& s : seen) n += s.size();
         return n;
     };
-    bool joined = false;
-    while (!joined || Common::PendingCount() > 0) {
+    while (total() < kCalls) {
         Common::SendMessageByMainThread();
         ++drains;
-        // Calls already run plus calls still queued reach 8 * 500 = 4000 once every producer has
-        // queued its last one, so joining then does not hold up the draining.
-        if (!joined && total() + Common::PendingCount() == kThreads * kCallsEach) {
-            for (auto& p : producers) p.join();
-            joined = true;
-        }
+        // Counts the queue while producers may still be adding to it.
+        EXPECT_LE(total() + Common::PendingCount(), kCalls);
     }
-    ASSERT_EQ(total(), static_cast<std::size_t>(kThreads * kCallsEach));
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kCallsEach));
-        // Calls of different threads may interleave, but each thread's own numbers must come out
-        // as 0 to 499 in order.
-        for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
-    }
+    // All 8 * 500 = 4000 calls have run, so every producer has queued its last one.
+    for (auto& p : producers) p.join();
+    ASSERT_EQ(total(), kCalls);
+    EXPECT_EQ(Common::PendingCount(), 0u);
+    // Calls of different threads may interleave, but each thread's own numbers must come out
+    // as 0 to 499 in order.
+    Ids inOrder(kCallsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], inOrder) << "producer " << t;
     // With at most five calls per drain, 4000 calls need at least 800 drains.
-    EXPECT_GE(drains, kThreads * kCallsEach / Common::kMaxCallsPerDrain);
+    EXPECT_GE(drains, kCalls / Common::kMaxCallsPerDrain);
 }
 
 TEST_F(CommonTest, FunctionNameNamesTheCaller) {
